The string table loader for the comm tests does too much in too few places. The function that replaces XML references carries a long if/else chain for the five named entities, numeric references and unknown names. The public loader mixes reading the file with scanning its text, and the English and Japanese accessors spell out the same source tree path expression twice. Give each of these jobs its own place, so that the decoding rules and the table locations can be read and changed separately. Decoded texts, table contents and lookup answers must stay exactly as they are.

Decoded does two different things today. It walks the text looking for references, and it also decides what each reference means. The second part is an if/else chain with one branch for each of "amp", "lt", "gt", "quot" and "apos", one for numeric references and one for unknown names. Every branch ends in its own append to out, so the walk and the meaning of a reference have to be read together.

LoadStringTableFile has a similar mixture. It opens the file, copies it through a stringstream, allocates a shared map, fills that map through (*table)[id] while it scans, and finally wraps it in the lookup lambda. The scan needs only the text, yet it is tied to a file path and to a shared pointer that matters only to the lambda. The two accessors then repeat the same call with std::filesystem::path(OPAL_SOURCE_DIR) and "strings.xml", differing only in the directory between them.

I start with the meaning of a reference, which becomes a function from a name to the text it stands for, ReferencedText. The five entities differ only in data, so they fit a small constant map from name to character. What remains is two decisions: a name that is empty or does not begin with '#' goes back verbatim, and anything else is a number. Decoded then has a single append for a complete reference, and its loop and its jump to the ';' stay as they are.

The numeric case also has a small repetition, because std::stoul is called in both arms of a conditional. The arms differ in how many characters are skipped and in the base. I name the condition hex once and derive both values from it: skip 2 and base 16, or skip 1 and base 10. Base 10 is what std::stoul uses by default, so writing it out does not alter the decimal case.

Take the body text "caf&#233;". Under the present code the name is "#233", its second character is '2' and not 'x', so std::stoul reads "233" and gives 233. That becomes one UTF-16 unit and then the two UTF-8 bytes of "é". With the new function hex is false, the same "233" is read in base 10, and the same two bytes come out. For "&#xE9;" both versions read "E9" in base 16 and also reach 233.

An unknown name needs a little care. For "&nbsp;" the present code copies the slice of text from the '&' to the ';' inclusive. The new function receives only "nbsp" and puts the '&' and the ';' back around it, which gives the same six characters. For "&;" the name is empty, so both versions return "&;". A bare "&#;" leaves std::stoul an empty string, and it throws in both versions. I keep that, because choosing a gentler answer for malformed input would be a change of behaviour and not a refactoring.

For the loader, I let the scan become ParsedTable, which takes the raw text and returns an ordinary map by value. The scanning loop keeps its searches and its early break for an unterminated element, and only the assignment into the map loses its pointer dereference. An id that occurs twice still ends with its later text, since the assignment through operator[] is the same. LoadStringTableFile is left with reading the file, moving the parsed map into a shared pointer and returning the lambda, whose body does not change. A file that cannot be opened still produces empty text, and therefore an empty table.

The shared pointer stays. The lookup is a std::function, which is copyable, and capturing the map by value would copy the whole table whenever a DiagnosisStrings is copied. Capturing the pointer keeps such copies cheap and keeps the table alive after the loader returns, so the only difference is where the pointer is created.

For the accessors I considered a single function with a language argument holding both tables, but that would move the function-local statics and complicate their one-time initialisation. It is simpler for each accessor to keep its own static and to call SourceTreeStrings with "res" or "lang/ja". The helper builds the path from OPAL_SOURCE_DIR, that directory and "strings.xml". Appending "lang/ja" in one step names the same file as appending "lang" and then "ja".

I also considered the platform layer's ReadWholeFile in place of the stream and its buffer. It accepts only regular files and reports failure through its return value, so using it would raise questions about what counts as unreadable. The present stream code is three short lines and does the job, so I leave it alone. The helpers all stay in the unnamed namespace, and the three functions that the header declares keep their signatures, so the comm tests that pass EnglishStrings() to ReportText or call it with an id compile as before.

The existing comm tests render hints and reports from both tables, so they exercise the accessors and the scan. A direct test would call LoadStringTableFile on a small temporary file and pin down the five named entities, "&#233;" next to "&#xE9;", an unknown name kept verbatim, and an '&' with no later ';'. It should also check that an id missing from the table gives an empty string, and that entries before an unterminated element survive. All of these expectations hold for the present code as well, which makes such a test a fair check that nothing has moved.

@@ -18,10 +18,24 @@
 namespace commtest {
 namespace {
 
-// Replaces each `&name;` reference in turn; an `&` with no later `;` is copied as it is, and an
-// unknown name is kept verbatim with its `&` and `;`. A numeric reference is read as decimal, or
-// as hex after `x`, made into one UTF-16 unit and then UTF-8. For example, "&#233;" gives code
-// 233, which becomes the two bytes of "é".
+using StringTable = std::map<unsigned, std::u16string>;
+
+// The UTF-8 text that the reference `&name;` stands for; an unknown name is kept verbatim with its
+// `&` and `;`. A numeric reference is read as decimal, or as hex after `x`, made into one UTF-16
+// unit and then UTF-8. For example, "#233" gives code 233, which becomes the two bytes of "é".
+std::string ReferencedText(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto found = named.find(name); found != named.end())
+        return found->second;
+    if (name.empty() || name[0] != '#')
+        return '&' + name + ';';
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return ToNarrowString(std::u16string(1, static_cast<char16_t>(code)), CP_UTF8);
+}
+
+// Replaces each `&name;` reference in turn; an `&` with no later `;` is copied as it is.
 std::string Decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,39 +44,16 @@
             out += text[i];
             continue;
         }
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name == "amp")
-            out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (!name.empty() && name[0] == '#') {
-            const unsigned long code = name.size() > 1 && name[1] == 'x'
-                                           ? std::stoul(name.substr(2), nullptr, 16)
-                                           : std::stoul(name.substr(1));
-            out += ToNarrowString(std::u16string(1, static_cast<char16_t>(code)), CP_UTF8);
-        } else {
-            out += text.substr(i, end - i + 1);
-        }
+        out += ReferencedText(text.substr(i + 1, end - i - 1));
         // Moving to the `;` lets the loop's ++i resume just after the reference.
         i = end;
     }
     return out;
 }
 
-} // namespace
-
-DiagnosisStrings LoadStringTableFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string xml = buffer.str();
-    auto table = std::make_shared<std::map<unsigned, std::u16string>>();
+// The entries found in the raw text of a strings.xml file, decoded and keyed by id.
+StringTable ParsedTable(const std::string& xml) {
+    StringTable table;
     constexpr char kOpen[] = "<string id=\"";
     // Each search starts from `at`, which is moved to the closing tag after every element, so a
     // body is never searched for opening tags.
@@ -77,9 +68,24 @@
         // An unterminated element ends the scan; entries read before it are kept.
         if (to == std::string::npos)
             break;
-        (*table)[id] = ToWideString(Decoded(xml.substr(from, to - from)), CP_UTF8);
+        table[id] = ToWideString(Decoded(xml.substr(from, to - from)), CP_UTF8);
         at = to;
     }
+    return table;
+}
+
+// Loads the strings.xml in `directory`, which is relative to the root of the source tree.
+DiagnosisStrings SourceTreeStrings(const char* directory) {
+    return LoadStringTableFile(std::filesystem::path(OPAL_SOURCE_DIR) / directory / "strings.xml");
+}
+
+} // namespace
+
+DiagnosisStrings LoadStringTableFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const auto table = std::make_shared<StringTable>(ParsedTable(buffer.str()));
     return [table](unsigned id) {
         const auto found = table->find(id);
         return found == table->end() ? std::u16string() : found->second;
@@ -89,14 +95,12 @@
 const DiagnosisStrings& EnglishStrings() {
     // A function-local static, so the file is read once, and concurrent first calls are
     // initialised only once.
-    static const DiagnosisStrings strings =
-        LoadStringTableFile(std::filesystem::path(OPAL_SOURCE_DIR) / "res" / "strings.xml");
+    static const DiagnosisStrings strings = SourceTreeStrings("res");
     return strings;
 }
 
 const DiagnosisStrings& JapaneseStrings() {
-    static const DiagnosisStrings strings =
-        LoadStringTableFile(std::filesystem::path(OPAL_SOURCE_DIR) / "lang" / "ja" / "strings.xml");
+    static const DiagnosisStrings strings = SourceTreeStrings("lang/ja");
     return strings;
 }
 
